The payment grid does not make use of a wider window. When the user drags the main window wider, the grid control grows with it, but its eight columns keep their starting width. The new space is an empty strip at the right, and long amounts get no more room than before.

Let the columns widen with the window, so that they take up the added width. The columns holding figures should stay equal to one another. At the starting size the grid must look as it does now, and its height and rows should not change.

In `createGrid` the columns get their width once, through `setDefaultColWidth(69)`, and for the grid `resizeEvent` only calls `grdPayment->resize(width(), kGridHeight)`. The widget therefore follows the window while the cells inside it do not. Eight columns of 69 pixels make 552 pixels of cells whatever the window's width, so each pixel the user adds ends up to the right of the last column. A user who widens the window probably wants more room for long amounts, and that is the one thing the present code does not give.

The width to share is the difference between the grid's width and `kClientSize.width()`, which is 564. I prefer that to dividing the whole grid width by eight, because the border and the grid lines also take pixels. At the starting width the cells use 552 of the 564 pixels, and the other 12 go to the two-pixel border on each side and the one-pixel lines. Those 12 pixels stay the same at any width, so working from the difference leaves them out of the arithmetic and gives exactly 69 when nothing has been added.

The spare width rarely divides by eight. Giving one extra pixel to each of the first few columns would use it all, but neighbouring figure columns would then differ by a pixel. Column 0 is the grid's heading column, so I give it the whole remainder, which is at most 7 pixels, and keep the other seven columns equal. The cost is that the heading column grows pixel by pixel and then drops back when the figure columns each gain one. At a width of 571 it is 76 beside columns of 69, and at 572 all eight are 70. I accept that small movement in exchange for even figure columns.

For a window 664 pixels wide, the present lines resize the grid to 664 and leave every column at 69, so 100 pixels are unused. With the new calculation the spare width is 100, each figure column becomes 69 + 12 = 81, and the heading column becomes 81 + 4 = 85. Seven times 81 plus 85 is 652, which is the old 552 plus the 100 added pixels. At 564 the spare width is 0 and every column is 69, as today.

The calculation belongs in `resizeEvent`, right after the grid itself is resized, because `width()` is already what the grid is given there. Qt's stretching header sections are an alternative, since the grid is a `QTableView`. However, `TStringAlignGrid` offers its own `setColWidth` and describes its cells through its own `cellRect`, so I stay with its interface and do not reach around it to the header. I expect mouse hits on cells to follow the column widths, but that still has to be checked in the grid's own code.

The column count and the starting width are now needed in two places, the set-up and the sharing, so the bare 8 and 69 become named constants. `createGrid` still sets the same default width, so the grid is complete before any resize event arrives. I also hold the spare width at zero or above. The comment on `resizeEvent` says that the minimum size stops the window from shrinking below `kClientSize`, so this is only a guard that keeps the columns from ever going under 69.

Heights are a separate matter. The regions keep theirs, and extra height goes on showing the window background below the grid. The comment above `resizeEvent` says that only widths follow the window and that positions stay fixed. That becomes too broad once cells move sideways inside the grid, so it has to say which widths follow and that the fixed positions are those of the regions and the panels' controls.

A test should pin the column widths at three window widths. At 564 every column is 69, at 664 column 0 is 85 and columns 1 to 7 are 81, and at 570 column 0 is 75 while the others stay at 69. It should also return from 664 to 564 and expect 69 again, since the widths are worked out from the current size and not accumulated. Finally, a change of height alone should leave the column widths as they were.

@@ -32,6 +32,11 @@
 // The window surfaces and the grid's fixed cells share this one colour, so the headings blend with
 // the panels around them.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The grid's columns, the heading column included, and the width of each while the window has its
+// starting width. They never get narrower than this.
+constexpr int kGridColumns = 8;
+constexpr int kGridColumnWidth = 69;
 
 using tellarby::arial;
 
@@ -173,6 +178,22 @@
         tellarby::svgGlyph(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(glyph))),
         QSize(glyphSize, glyphSize));
     return button;
+}
+
+// Shares the width the grid has beyond the starting width among its columns, so the amounts gain
+// room as the window widens. The figure columns stay equal, and the pixels that do not divide go
+// to the heading column. For a grid 664 wide, the 100 spare pixels make each figure column
+// 69 + 12 = 81 and the heading column 81 + 4 = 85.
+void shareGridWidth(TStringAlignGrid* grid, int gridWidth) {
+    // The border and the grid lines take the same pixels at any width, so only the difference
+    // from the starting width is there to share.
+    const int spare = qMax(0, gridWidth - kClientSize.width());
+    const int columnWidth = kGridColumnWidth + spare / kGridColumns;
+    // Column 0 is the heading column.
+    grid->setColWidth(0, columnWidth + spare % kGridColumns);
+    for (int column = 1; column < kGridColumns; ++column) {
+        grid->setColWidth(column, columnWidth);
+    }
 }
 
 }  // namespace
@@ -370,10 +391,11 @@
 void TfrmMain::createGrid() {
     grdPayment = new TStringAlignGrid(this);
     grdPayment->setObjectName(QStringLiteral("grdPayment"));
-    // Eight 69-pixel columns make 552 pixels of cells, and twelve 20-pixel rows make 240.
-    grdPayment->setColCount(8);
+    // Eight 69-pixel columns make 552 pixels of cells, and twelve 20-pixel rows make 240. The
+    // columns start at this width; resizeEvent widens them with the window.
+    grdPayment->setColCount(kGridColumns);
     grdPayment->setRowCount(12);
-    grdPayment->setDefaultColWidth(69);
+    grdPayment->setDefaultColWidth(kGridColumnWidth);
     grdPayment->setDefaultRowHeight(20);
     grdPayment->setBodyColor(Qt::white);
     grdPayment->setFixedColor(kSilver);
@@ -385,8 +407,9 @@
     tellarby::setPopupMenu(grdPayment, mnuPop);
 }
 
-// Only widths follow the window. Positions and heights stay fixed, so any extra height shows the
-// window background below the grid. setMinimumSize stops the window from shrinking below
+// Only widths follow the window: those of the three regions and of the grid's columns. The
+// regions and the controls on the two panels keep their positions and heights, so any extra height
+// shows the window background below the grid. setMinimumSize stops the window from shrinking below
 // kClientSize.
 void TfrmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -394,4 +417,5 @@
     Panel2->resize(width(), kHeaderHeight);
     Panel1->resize(width(), kInputHeight);
     grdPayment->resize(width(), kGridHeight);
-}
+    shareGridWidth(grdPayment, width());
+}
